The tests for starting outside programs leave much of the contract in Hooks.h unpinned. The wave viewer's over-long command line is well past 511 bytes, so a wrong comparison or a slightly wrong limit would go unnoticed. Please check that both the wave viewer and the spectrum program start at their longest permitted command line and are refused at one byte more. Also cover RunProgram called directly: its answer, and the caption, text and owner of its message. Characters special to a shell should be shown to reach a started program unaltered.

The outside viewer test does have a refusal case, but it sits far from the boundary it is meant to guard. It builds longName as the folder, a slash, a run of x characters and ".wav", which always comes to 504 bytes. It then asserts only that the joined command is greater than kWaveCommandMax. The comment beside it states the result: the command reaches L + 515 bytes, where L is the length of the folder's path.

With a 20-byte folder path, the viewer path "/my viewer" makes 30 bytes, and the space and the 504-byte name bring the command to 535. That is 24 bytes above the limit of 511. An implementation that wrongly allowed 520 bytes would still refuse 535 and satisfy the test. One that refused at exactly 511 would pass as well, because the only start in these lines uses the short name in wave.

The header is precise about this: RunProgram starts a command line of at most `longest` bytes, and a longer one is not started. So the useful inputs are the limit itself and the limit plus one. For the same 20-byte folder, the fitting name has to be 511 - 30 - 1 = 480 bytes, giving a command of 511. The refused name has to be 481 bytes, giving 512. An off-by-one in either direction then fails one of the two calls.

The kind of name matters too. In the present case the last path component is several hundred x characters, and common Linux file systems allow at most 255 bytes in one component. Such a file cannot exist there, so ENAMETOOLONG is also what the file system would say about it. I want the refusal to be attributable to the command length alone, which means the long name should still lead to a real file.

Repeating the slash between the folder and the file name does that. POSIX treats several slashes inside a path as one, so "/tmp/x" followed by many slashes and "Cd00.wav" still opens the wave the fixture writes. A small helper, PaddedPath, takes the folder, the file and the wanted size and fills the difference with slashes. I prefer this to nested folders, which would need creating and would make an exact byte count awkward. The helper needs a size larger than the folder and file together, and normal temporary folders leave ample room for that.

I compute the fitting size from kWaveCommandMax and the viewer path instead of hard-coding it, because the temporary folder's length can differ between machines. An ASSERT_EQ on CommandLength then confirms that the arithmetic really lands on the limit before the hook is called. The old greater-than assertion becomes an equality with kWaveCommandMax + 1, which is strictly stronger, so no check is lost. The comments about 504 and L + 515 bytes have to go, since they would no longer describe the names.

The spectrum program has its own limit, kSpectrumCommandMax, which is 255, and it deserves the same pair. Its command is "Spectrum", the file name and one language digit, joined by single blanks. Everything beside the name therefore takes 8 + 1 + 1 + 1 = 11 bytes, so a name of 244 bytes gives a command of 255 and a name of 245 bytes gives 256. With language 1, the shorter name must reach the recorder script together with "1", and the longer one must produce the message instead.

A message alone does not prove that nothing ran. The recorder's output file is removed before each refused call, and after a wait of 100 ms the tests expect it to be still absent. The outside viewer test already uses this pattern, so the spectrum test follows it. The start at the limit is awaited through WaitForLines first, so its script has already renamed its output into place when that file is removed.

RunProgram itself is public in Hooks.h, and its boolean answer cannot be observed through the hooks, because SHOWFUNCTION returns void. I call it directly with a small command, "tool a b.wav", which is 12 bytes. With a limit of 12 it must answer true, hand over "a b.wav" as one argument and show nothing. With a limit of 11 it must answer false and show the text for ENAMETOOLONG. Small limits of my own also show that the function obeys its parameter and not one of the two constants.

The remaining refusals in that test come from the system instead of the length: an absent program gives ENOENT, and a file without execute permission gives EACCES. StartProgram is documented to answer exactly those errors, and RunProgram is documented to show the system's text for them. I compare each title with RunProgramCaption for the language passed in, because the header says that function supplies the caption. I use languages 0 and 1 so that the language argument actually varies between cases.

The header also says the message is owned by `owner`, and the fixture does not record that today. Its modal answer stores the box's text and expects the Information icon, but ignores the parent. Recording parentWidget() next to the text is enough, and the direct RunProgram test can compare it with the main window it passed. I do not assert the owner inside the answer itself, because that would also bind the hooks to a particular owner, which the header does not state for them.

The last gap is the promise that there is no shell. Hooks.h says a program is started with an argument vector, so a file name with blanks stays one argument. Blanks alone are a weak probe, because an implementation that wrapped each word in double quotes for a shell would also keep them together. A name such as "$HOME/a.wav" separates the two: through such a shell it would arrive expanded, while an argument vector delivers it literally. I add a glob, both kinds of quotes, a semicolon, an ampersand, a pipe, backquotes and a backslash for the same reason.

I leave out an argument containing a newline. The recorder writes one argument per line, so such a name would come back as two lines and the comparison would describe the recorder and not StartProgram. I also leave out names outside ASCII, which could bring the test machine's locale into the result. The chosen names all survive the script's quoted printf with the %s format.

Everything here rests on the documented behaviour, and no production code needs to change for it. The language's standard library and the Qt classes already in use cover it, so no new include is needed. What the tests should pin down is narrow: start at the limit, refuse at one byte more, pass arguments verbatim, and report a refusal by answer, caption, text and owner. If one of these fails, the first thing to check is whether Hooks.h or its implementation states the intended rule.

@@ -44,6 +44,12 @@
     waited.start();
     while (!fs::exists(out) && waited.elapsed() < 5000) QThread::msleep(10);
     return edtest::ReadLines(out);
+}
+
+// A path of exactly `size` bytes that opens `file` in `folder`: the slash between the two is
+// repeated, which the system reads as one. `size` must exceed the two lengths together.
+std::string PaddedPath(const std::string &folder, const std::string &file, size_t size) {
+    return folder + std::string(size - folder.size() - file.size(), '/') + file;
 }
 
 TEST(Hooks, TheSpectrumCommandCarriesTheFileAndTheLanguagesLowBits) {
@@ -163,6 +169,18 @@
         EXPECT_EQ(kmr::StartProgram(c.words, folder.Path()), c.error) << (c.words.empty() ? "" : c.words[0]);
 }
 
+// No shell takes part in a start, so the characters a shell would act on arrive as they are.
+TEST(Hooks, AStartedProgramGetsShellCharactersUnchanged) {
+    edtest::TempFolder folder;
+    const std::string out = folder.Path() + "/args.txt";
+    WriteRecorder("tool", out);
+    const std::vector<std::string> args = {"$HOME/a.wav", "*", "it's \"one\".wav", "a;b&c|d.wav", "`x`\\y.wav"};
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), "tool");
+    EXPECT_EQ(kmr::StartProgram(words, folder.Path()), 0);
+    EXPECT_EQ(WaitForLines(out), args);
+}
+
 // The editor's main window with the viewer library and one plug-in in its
 // program folder.
 class ViewingHooks : public ::testing::Test {
@@ -182,6 +200,7 @@
         modal.answer = [this](QDialog &dialog) {
             if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
                 messageTexts.push_back(box->text());
+                messageOwners.push_back(box->parentWidget());
                 EXPECT_EQ(box->icon(), QMessageBox::Information);
             }
             return 1;
@@ -233,6 +252,7 @@
     std::string wave;
     std::vector<QString> viewers;      // modal windows of the viewer library
     std::vector<QString> messageTexts; // texts of the editor's message boxes
+    std::vector<QWidget *> messageOwners; // and the windows that own them
 };
 
 TEST_F(ViewingHooks, WaveShowOpensTheBuiltInViewerModally) {
@@ -266,11 +286,18 @@
     EXPECT_TRUE(viewers.empty());
     EXPECT_TRUE(modal.shown.empty());
 
-    // A command line beyond 511 bytes is refused with the message.
-    const std::string longName = folder.Path() + "/" + std::string(511 - folder.Path().size() - 12, 'x') + ".wav";
-    // longName is 504 bytes whatever the folder's length L is (L + 1 + 499 - L + 4). With the
-    // viewer path of L + 10 bytes and a space, the command reaches L + 515 bytes.
-    ASSERT_GT(kmr::CommandLength({folder.Path() + "/my viewer", longName}), kmr::kWaveCommandMax);
+    // A command line of exactly 511 bytes still starts the viewer.
+    const std::string viewer = folder.Path() + "/my viewer";
+    const std::string fits = PaddedPath(folder.Path(), "Cd00.wav", kmr::kWaveCommandMax - viewer.size() - 1);
+    ASSERT_EQ(kmr::CommandLength({viewer, fits}), kmr::kWaveCommandMax);
+    fs::remove(out);
+    Call(engine->Params.WaveShow, fits);
+    EXPECT_EQ(WaitForLines(out), std::vector<std::string>{fits});
+    EXPECT_TRUE(modal.shown.empty());
+
+    // One byte more is refused with the message, though the name opens the same file.
+    const std::string longName = PaddedPath(folder.Path(), "Cd00.wav", fits.size() + 1);
+    ASSERT_EQ(kmr::CommandLength({viewer, longName}), kmr::kWaveCommandMax + 1);
     fs::remove(out);
     Call(engine->Params.WaveShow, longName);
     ASSERT_EQ(modal.shown.size(), 1u);
@@ -299,6 +326,28 @@
     EXPECT_TRUE(viewers.empty());
 }
 
+// The program's name, the language digit and two blanks take 11 bytes, so a file name of 244
+// bytes makes the longest command line that starts, and one of 245 bytes is refused.
+TEST_F(ViewingHooks, SpectrumShowTakesACommandLineUpToItsLimit) {
+    const std::string out = folder.Path() + "/spectrum-args.txt";
+    WriteRecorder(folder.Path() + "/Spectrum", out);
+    engine->Params.Lang = 1;
+    const std::string fits =
+        PaddedPath(folder.Path(), "Cd00.wav", kmr::kSpectrumCommandMax - std::strlen("Spectrum  1"));
+    ASSERT_EQ(kmr::CommandLength(kmr::SpectrumCommand(fits.c_str(), 1)), kmr::kSpectrumCommandMax);
+    Call(engine->Params.SpectrumShow, fits);
+    EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{fits, "1"}));
+    EXPECT_TRUE(modal.shown.empty());
+
+    fs::remove(out);
+    Call(engine->Params.SpectrumShow, PaddedPath(folder.Path(), "Cd00.wav", fits.size() + 1));
+    ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(modal.shown[0].title, QStringLiteral("Can't create new process..."));
+    EXPECT_EQ(messageTexts, std::vector<QString>{QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))});
+    QThread::msleep(100);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(ViewingHooks, AnAbsentSpectrumProgramIsToldInTheLanguage) {
     struct Case {
         char lang;
@@ -327,4 +376,44 @@
     }
 }
 
+// RunProgram called directly: it answers whether the program started, and each refusal shows one
+// message owned by the window given.
+TEST_F(ViewingHooks, RunProgramAnswersWhetherItStartedAndTellsTheOwnerWhyNot) {
+    const std::string out = folder.Path() + "/tool-args.txt";
+    WriteRecorder(folder.Path() + "/tool", out);
+    edtest::WriteFile("locked", "#!/bin/sh\n"); // not executable
+    const std::vector<std::string> words = {"tool", "a b.wav"};
+    const size_t length = kmr::CommandLength(words);
+    EXPECT_TRUE(kmr::RunProgram(words, length, folder.Path(), 0, window.get()));
+    EXPECT_EQ(WaitForLines(out), std::vector<std::string>{"a b.wav"});
+    EXPECT_TRUE(modal.shown.empty());
+    fs::remove(out);
+
+    struct Case {
+        std::vector<std::string> words;
+        size_t longest;
+        char lang;
+        int error;
+    };
+    const Case cases[] = {
+        {words, length - 1, 0, ENAMETOOLONG},
+        {words, length - 1, 1, ENAMETOOLONG},
+        {{"Spectrum-absent", "x"}, kmr::kWaveCommandMax, 1, ENOENT},
+        {{folder.Path() + "/locked"}, kmr::kWaveCommandMax, 0, EACCES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + std::to_string(int(c.lang)));
+        modal.shown.clear();
+        messageTexts.clear();
+        messageOwners.clear();
+        EXPECT_FALSE(kmr::RunProgram(c.words, c.longest, folder.Path(), c.lang, window.get()));
+        ASSERT_EQ(modal.shown.size(), 1u);
+        EXPECT_EQ(modal.shown[0].title, kmr::RunProgramCaption(c.lang));
+        EXPECT_EQ(messageTexts, std::vector<QString>{QString::fromLocal8Bit(std::strerror(c.error))});
+        EXPECT_EQ(messageOwners, std::vector<QWidget *>{window.get()});
+    }
+    QThread::msleep(100);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
